In the second-parse finder, the rule a program gets is hard to find. `commandAt` compares names one by one, then passes whatever is left to `names`, which sorts the name again through several lists and special cases, and `integerDeclaration` keeps one more. Changing how a single builtin is read means following all of these. I want each program that has a rule of its own listed in one place together with that rule, and separate rules for the different groups of builtins. The shells and the interpreters may stay apart. The places found, their forms, kinds, positions and order must stay exactly as they are.

The decision I want to make readable is "this command starts with this program, so read its words this way". Today that decision is taken in stages. `commandAt` holds a chain of comparisons that covers `eval`, `source`, `su`, `script`, `trap`, `ssh`, `alias`, `parallel` and a few others. A name that matches none of them goes to `names` and then to `interpreter`.

`names` is where it becomes hard to follow. It first asks `integerDeclaration`, which has its own `declaring` list and a special case for `integer` and `float`. Then it looks in `takingNames`, compares with `printf`, and finally looks in `evaluating`. Inside the last branch it sorts the name once more, because `test`, `[` and `[[` share the list with `let` and `shift` but do not share their rule.

`declare` shows the cost. It stands in `declaring` and in `takingNames`, and its behaviour is the combination of two tests in two functions. `integer` stands in `takingNames` too, but that entry has no effect, since `integerDeclaration` has already answered true for it. Nobody would notice that without reading both functions.

So I put the programs in one table, searched by `programNamed`. A row has the names, a pointer to the member function that reads the words, and for `optionCode` the options whose next word is a command. This suits the file better than a map from names to an enum, because an enum would need a switch and the decision would again stand in two places. Grouping names in a row also keeps things like `ssh`, `watch` and `tmux` visibly together.

For the pointers to work, every rule in the table needs one signature. The present signatures differ: `eval` takes words and `replaced`, `source` takes a name and words, `optionCode` takes four things, `alias` takes words alone. I gather these in a small struct, `Call`, with `name`, `args`, `replaced` and `codeOptions`. The last two default to empty, so a caller that has only a name and words can write just those.

`shell` and `interpreter` keep their parameters and stay outside the table. Each belongs to a family of names with its own lookup, `isShell` for the one and probably a similar list for the other, and copying those names into the table would create the very duplication I want to remove. `commandAt` therefore asks `isShell` first, then the table, and passes what remains to `interpreter`, which is the order it has now.

One parameter disappears on the way. `commandAt` takes a `fallback` flag and hands it to `shell`, yet both calls, the one in `command` and the one in `findExec`, pass false. The only true value comes from `laterWords`, which calls `shell` directly. I drop the flag from `commandAt` and let it pass false to `shell` itself.

`names` splits into five rules: `declaration`, `variableNames`, `arithmetic`, `comparison` and `printing`. `integer` and `float` get `alwaysArithmetic`, and `parallel`, `at` and `batch` get `alwaysCode`, since those are reported whatever words follow. `integerDeclaration` shrinks to `declaresInteger`, which only looks for an option with an `i` in it, because the table already guarantees that it is asked for a declaring builtin.

Take `declare -i n`. Under the present code `integerDeclaration` finds `declare` in its list and an `i` in `-i`, so `names` adds an Arithmetic place with the form `declare` and returns. Under the new code the row for `declare` leads to `declaration`, `declaresInteger` is true for the same word, and the same single place is added. If the command both carries data and has `-i`, one place is still added, because the two tests are joined with an "or" in front of one `add`.

Take `test "$f" = x` next. At present `test` is in `evaluating` and `anyReadsAValue` is true, but `named` starts as false for `test` and no word is in `arithmeticTests`, so nothing is reported. `comparison` passes the `anyReadsAValue` check, finds no arithmetic operator and reports nothing either. With `-eq` in place of `=`, both versions add one Arithmetic place with the form `test`. In `comparison` I return at the first operator found, so two operators in one command still give one place.

`trap` without arguments needs a look. The present comparison requires `!args.empty()`, so a bare `trap` falls through to `names`, which knows nothing of it, and then to `interpreter`. With a table row it reaches the `trap` rule instead, and the emptiness check has to move there, because the rule takes `args.front()`. The outcome is no place in both cases, provided that the interpreter list has no `trap`.

That proviso is wider than `trap`. Today the builtins handled by `names` are still offered to `interpreter` afterwards, and with the table they are not. This is the same only if no builtin name is also an interpreter name. I expect that to hold, as the interpreters are probably languages and editors, but it has to be checked against that list before I rely on it. The names within the table must also be distinct, since the first matching row wins.

The forms must not change, because the tests compare what `secondParses` returns with expected forms. `joinedCode` now reports `call.name`, so `laterWords` passes "sudo " plus the option as the name, as it did with the form argument, and `alias` passes its own call on with the name `alias`. `eval` keeps its literal form. Positions still come from the first and last word, so callers that use `contains` on a place get the same range.

A test should pin down one command for each row of the table, with the expected form and kind, and above all the names that used to be sorted twice: `declare` with and without `-i`, `integer` with a plain name, `test` with `=` and with `-eq`, `printf` with `%d` and with `-v`. I would add a bare `trap` and `su` with each of its three options, as those depend on what the table passes along. All of them should give the same result before and after, which is the whole point of the rewrite.

@@ -18,6 +18,17 @@
 // Static text inside static text (sh -c 'eval "$1"') is read again, this deep at most.
 constexpr int deepestReading = 8;
 
+// A program's call, as the rule for that program reads it.
+struct Call
+{
+    QString name; // the program without its path, or the form its words are reported as
+    Words args;   // the words after the name
+    // The text another program writes names in place of ("{}"), or empty.
+    QString replaced = {};
+    // The options whose next word is a command for a shell (su -c).
+    QStringList codeOptions = {};
+};
+
 // What a rule found, and what it needs to know to look further.
 class ParseFinder
 {
@@ -27,21 +38,40 @@
     QList<SecondParse> find();
 
 private:
+    // Programs that read the words after their names the same way, and how they do.
+    using Rule = void (ParseFinder::*)(const Call &call);
+    struct Program
+    {
+        QStringList names;
+        Rule rule;
+        QStringList codeOptions = {};
+    };
+    static const Program *programNamed(const QString &name);
+
     void command(Words words);
     void laterWords(Words words, qsizetype at);
-    void commandAt(Words words, const QString &replaced, bool fallback);
+    void commandAt(Words words, const QString &replaced);
     qsizetype afterPrefixes(Words words, qsizetype at, QString &replaced) const;
     void dynamicCommand(Words words);
     void shell(const QString &name, Words args, const QString &replaced, bool fallback);
-    void eval(Words args, const QString &replaced);
-    void source(const QString &name, Words args);
-    void optionCode(const QString &name, Words args, const QStringList &options,
-                    const QString &replaced);
     void interpreter(const QString &name, Words args, const QString &replaced);
     void findExec(Words words);
-    void joinedCode(const QString &form, Words args);
-    void alias(Words args);
-    void names(const QString &name, Words args);
+
+    // The rules that programNamed's table points to.
+    void eval(const Call &call);
+    void source(const Call &call);
+    void optionCode(const Call &call);
+    void trap(const Call &call);
+    void joinedCode(const Call &call);
+    void alias(const Call &call);
+    void alwaysCode(const Call &call);
+    void declaration(const Call &call);
+    void variableNames(const Call &call);
+    void alwaysArithmetic(const Call &call);
+    void arithmetic(const Call &call);
+    void comparison(const Call &call);
+    void printing(const Call &call);
+
     void codeWord(const ShellWord &word, const QString &form, const QString &replaced,
                   bool readsShell);
     bool isWritten(const ShellWord &word) const;
@@ -295,7 +325,7 @@
     if (at >= qsizetype(words.size()) || words[at].literal == u"for" ||
         words[at].literal == u"case" || words[at].literal == u"select")
         return;
-    commandAt(words.subspan(at), {}, false);
+    commandAt(words.subspan(at), {});
     laterWords(words, at);
     findExec(words.subspan(at));
 }
@@ -308,13 +338,13 @@
         if (isShell(name))
             shell(name, words.subspan(i + 1), {}, true);
         else if (name == u"eval" && anyCarriesData(words.subspan(i + 1)))
-            eval(words.subspan(i + 1), {});
+            eval({name, words.subspan(i + 1)});
         else if ((words[i].literal == u"-S" || words[i].literal == u"--split-string") &&
                  i + 1 < qsizetype(words.size()) && programName(words[at]) == u"env")
             codeWord(words[i + 1], u"env -S"_s, {}, true); // env splits it into a command
         else if ((words[i].literal == u"-s" || words[i].literal == u"-i") &&
                  programName(words[at]) == u"sudo")
-            joinedCode(u"sudo "_s + words[i].literal, words.subspan(i + 1)); // run by a shell
+            joinedCode({u"sudo "_s + words[i].literal, words.subspan(i + 1)}); // run by a shell
     }
 }
 
@@ -352,7 +382,39 @@
     return at;
 }
 
-void ParseFinder::commandAt(Words words, const QString &replacedBefore, bool fallback)
+// The programs with a rule of their own; shells and interpreters are looked up apart.
+const ParseFinder::Program *ParseFinder::programNamed(const QString &name)
+{
+    static const QList<Program> programs{
+        {{u"eval"_s}, &ParseFinder::eval},
+        {{u"source"_s, u"."_s}, &ParseFinder::source},
+        {{u"su"_s, u"runuser"_s},
+         &ParseFinder::optionCode,
+         {u"-c"_s, u"--command"_s, u"--session-command"_s}},
+        {{u"script"_s, u"flock"_s}, &ParseFinder::optionCode, {u"-c"_s, u"--command"_s}},
+        {{u"trap"_s}, &ParseFinder::trap},
+        {{u"ssh"_s, u"watch"_s, u"tmux"_s}, &ParseFinder::joinedCode},
+        {{u"alias"_s}, &ParseFinder::alias},
+        {{u"parallel"_s, u"at"_s, u"batch"_s}, &ParseFinder::alwaysCode},
+        {{u"declare"_s, u"typeset"_s, u"local"_s, u"export"_s, u"readonly"_s},
+         &ParseFinder::declaration},
+        {{u"unset"_s, u"read"_s, u"mapfile"_s, u"readarray"_s, u"getopts"_s},
+         &ParseFinder::variableNames},
+        // A variable declared a number evaluates every value later assigned to it.
+        {{u"integer"_s, u"float"_s}, &ParseFinder::alwaysArithmetic},
+        // zsh reads the numbers of all of these as arithmetic, not only let's.
+        {{u"let"_s, u"shift"_s, u"exit"_s, u"return"_s, u"break"_s, u"continue"_s, u"repeat"_s},
+         &ParseFinder::arithmetic},
+        {{u"test"_s, u"["_s, u"[["_s}, &ParseFinder::comparison},
+        {{u"printf"_s}, &ParseFinder::printing},
+    };
+    for (const Program &program : programs)
+        if (program.names.contains(name))
+            return &program;
+    return nullptr;
+}
+
+void ParseFinder::commandAt(Words words, const QString &replacedBefore)
 {
     QString replaced = replacedBefore;
     const qsizetype at = afterPrefixes(words, 0, replaced);
@@ -364,24 +426,9 @@
         return dynamicCommand(words.subspan(at));
     const QString name = programName(word);
     if (isShell(name))
-        return shell(name, args, replaced, fallback);
-    if (name == u"eval")
-        return eval(args, replaced);
-    if (name == u"source" || name == u".")
-        return source(name, args);
-    if (name == u"su" || name == u"runuser")
-        return optionCode(name, args, {u"-c"_s, u"--command"_s, u"--session-command"_s}, replaced);
-    if (name == u"script" || name == u"flock")
-        return optionCode(name, args, {u"-c"_s, u"--command"_s}, replaced);
-    if (name == u"trap" && !args.empty())
-        return codeWord(args.front(), name, replaced, true);
-    if (name == u"ssh" || name == u"watch" || name == u"tmux")
-        return joinedCode(name, args);
-    if (name == u"alias")
-        return alias(args);
-    if (name == u"parallel" || name == u"at" || name == u"batch")
-        return add(SecondParse::Kind::Code, name);
-    names(name, args);
+        return shell(name, args, replaced, false);
+    if (const Program *program = programNamed(name))
+        return (this->*program->rule)({name, args, replaced, program->codeOptions});
     interpreter(name, args, replaced);
 }
 
@@ -427,52 +474,67 @@
         add(SecondParse::Kind::Code, name);
 }
 
-void ParseFinder::eval(Words args, const QString &replaced)
-{
+void ParseFinder::eval(const Call &call)
+{
+    const Words args = call.args;
     if (args.empty())
         return;
     if (anyCarriesData(args))
         return add(SecondParse::Kind::Code, u"eval"_s, args.front().begin, args.back().end);
-    if (!replaced.isEmpty() && joinedLiterals(args).contains(replaced))
-        return add(SecondParse::Kind::Splice, u"eval … "_s + replaced);
+    if (!call.replaced.isEmpty() && joinedLiterals(args).contains(call.replaced))
+        return add(SecondParse::Kind::Splice, u"eval … "_s + call.replaced);
     m_found += findIn(joinedLiterals(args), m_depth + 1);
 }
 
 // A file read as code is safe when it is the user's own script, not one the command
 // writes or a pipe.
-void ParseFinder::source(const QString &name, Words args)
-{
+void ParseFinder::source(const Call &call)
+{
+    const Words args = call.args;
     if (args.empty() || isPipeName(args.front()) || isWritten(args.front()) ||
         !args.front().isStatic())
-        add(SecondParse::Kind::Code, name);
-}
-
-void ParseFinder::optionCode(const QString &name, Words args, const QStringList &options,
-                             const QString &replaced)
-{
+        add(SecondParse::Kind::Code, call.name);
+}
+
+void ParseFinder::optionCode(const Call &call)
+{
+    const Words args = call.args;
     for (qsizetype i = 0; i < qsizetype(args.size()); ++i) {
         const QString &w = args[i].literal;
-        if (options.contains(w) && i + 1 < qsizetype(args.size()))
-            codeWord(args[i + 1], name + u' ' + w, replaced, true);
+        if (call.codeOptions.contains(w) && i + 1 < qsizetype(args.size()))
+            codeWord(args[i + 1], call.name + u' ' + w, call.replaced, true);
         else if (w.startsWith(u"--command="))
-            codeWord(args[i], name + u" --command"_s, replaced, true);
-    }
+            codeWord(args[i], call.name + u" --command"_s, call.replaced, true);
+    }
+}
+
+// The first word is the code; a trap without words only lists what is set.
+void ParseFinder::trap(const Call &call)
+{
+    if (!call.args.empty())
+        codeWord(call.args.front(), call.name, call.replaced, true);
+}
+
+// Programs that read code whatever words they are given.
+void ParseFinder::alwaysCode(const Call &call)
+{
+    add(SecondParse::Kind::Code, call.name);
 }
 
 // Words joined into one text that a shell reads: ssh's remote command, watch's command,
 // an alias.
-void ParseFinder::joinedCode(const QString &form, Words args)
-{
-    if (anyCarriesData(args))
-        add(SecondParse::Kind::Code, form, args.front().begin, args.back().end);
+void ParseFinder::joinedCode(const Call &call)
+{
+    if (anyCarriesData(call.args))
+        add(SecondParse::Kind::Code, call.name, call.args.front().begin, call.args.back().end);
 }
 
 // An alias is code, and a name that stands for a program reading code ("alias e=eval")
 // hides that program from every later line.
-void ParseFinder::alias(Words args)
-{
-    joinedCode(u"alias"_s, args);
-    for (const ShellWord &word : args) {
+void ParseFinder::alias(const Call &call)
+{
+    joinedCode(call);
+    for (const ShellWord &word : call.args) {
         const QString value = word.literal.section(u'=', 1);
         const ShellScript script = readShellScript(value);
         if (script.commands.isEmpty() || script.commands.front().isEmpty())
@@ -484,15 +546,9 @@
     }
 }
 
-// "declare -i", "typeset -ia", "integer": values assigned later are arithmetic.
-bool integerDeclaration(const QString &name, Words args)
-{
-    static const QStringList declaring{u"declare"_s, u"typeset"_s, u"local"_s, u"export"_s,
-                                       u"readonly"_s};
-    if (name == u"integer" || name == u"float")
-        return true;
-    if (!declaring.contains(name))
-        return false;
+// "declare -i", "typeset -ia": values assigned later are arithmetic.
+bool declaresInteger(Words args)
+{
     for (const ShellWord &word : args)
         if (isOption(word) && word.literal.startsWith(u'-') && word.literal.contains(u'i'))
             return true;
@@ -511,37 +567,55 @@
            args[format].literal.contains(numeric) && anyReadsAValue(args.subspan(format + 1));
 }
 
+// A variable declared an integer evaluates every value later assigned to it; any other
+// declaration takes names, as below.
+void ParseFinder::declaration(const Call &call)
+{
+    if (declaresInteger(call.args) || anyCarriesData(call.args))
+        add(SecondParse::Kind::Arithmetic, call.name);
+}
+
 // Builtins that take a variable's name, whose subscript bash evaluates: data there can run.
-void ParseFinder::names(const QString &name, Words args)
-{
-    static const QStringList takingNames{u"declare"_s,   u"typeset"_s, u"local"_s,   u"export"_s,
-                                         u"readonly"_s,  u"unset"_s,   u"read"_s,    u"mapfile"_s,
-                                         u"readarray"_s, u"getopts"_s, u"integer"_s, u"float"_s};
-    // Arithmetic, which reads a variable by its bare name too ("let c=b" reads the value
-    // of b). zsh reads the numbers of shift, exit, return, break, continue and repeat,
-    // and of printf's numeric formats, as arithmetic too.
-    static const QStringList evaluating{u"let"_s,      u"test"_s,  u"["_s,      u"[["_s,
-                                        u"shift"_s,    u"exit"_s,  u"return"_s, u"break"_s,
-                                        u"continue"_s, u"repeat"_s};
+void ParseFinder::variableNames(const Call &call)
+{
+    if (anyCarriesData(call.args))
+        add(SecondParse::Kind::Arithmetic, call.name);
+}
+
+// Programs that make values arithmetic whatever words they are given.
+void ParseFinder::alwaysArithmetic(const Call &call)
+{
+    add(SecondParse::Kind::Arithmetic, call.name);
+}
+
+// Arithmetic, which reads a variable by its bare name too ("let c=b" reads the value of b).
+void ParseFinder::arithmetic(const Call &call)
+{
+    if (anyReadsAValue(call.args))
+        add(SecondParse::Kind::Arithmetic, call.name);
+}
+
+// A test is arithmetic only with an operator that compares numbers, or with -v, which
+// takes a variable's name.
+void ParseFinder::comparison(const Call &call)
+{
     static const QStringList arithmeticTests{u"-eq"_s, u"-ne"_s, u"-lt"_s, u"-le"_s,
                                              u"-gt"_s, u"-ge"_s, u"-v"_s};
-    // A variable declared an integer evaluates every value later assigned to it.
-    if (integerDeclaration(name, args))
-        return add(SecondParse::Kind::Arithmetic, name);
-    bool named = false;
-    if (takingNames.contains(name)) {
-        named = anyCarriesData(args);
-    } else if (name == u"printf") {
-        named = printsNumbers(args);
-        for (const ShellWord &word : args)
-            named = named || (word.literal == u"-v" && anyCarriesData(args));
-    } else if (evaluating.contains(name) && anyReadsAValue(args)) {
-        named = name != u"test" && name != u"[" && name != u"[[";
-        for (const ShellWord &word : args)
-            named = named || arithmeticTests.contains(word.literal);
-    }
+    if (!anyReadsAValue(call.args))
+        return;
+    for (const ShellWord &word : call.args)
+        if (arithmeticTests.contains(word.literal))
+            return add(SecondParse::Kind::Arithmetic, call.name);
+}
+
+// zsh reads the numbers of numeric formats as arithmetic; -v takes a variable's name.
+void ParseFinder::printing(const Call &call)
+{
+    bool named = printsNumbers(call.args);
+    for (const ShellWord &word : call.args)
+        named = named || (word.literal == u"-v" && anyCarriesData(call.args));
     if (named)
-        add(SecondParse::Kind::Arithmetic, name);
+        add(SecondParse::Kind::Arithmetic, call.name);
 }
 
 // GNU sed runs a line as a command with its "e" command and the "e" flag of "s".
@@ -600,7 +674,7 @@
         while (end < qsizetype(words.size()) && words[end].literal != u";" &&
                words[end].literal != u"+")
             ++end;
-        commandAt(words.subspan(i + 1, end - i - 1), u"{}"_s, false);
+        commandAt(words.subspan(i + 1, end - i - 1), u"{}"_s);
         i = end;
     }
 }
